`MaterialEditor` should keep up with materials that another editor on the same storage adds or removes. Today `rename` and `clone` judge a name by the list from the last load, so they can overwrite a material stored since then, and `choose` cannot find such a material.

`rename` should refuse a name that storage already holds, `clone` should pick one that is free there, and `choose` should go by what is stored now. When `choose`, a stored colour or shininess edit, or a failed `rename` or `clone` discovers different names, `listChanged` should be emitted. Otherwise the signals stay as they are.

`MaterialEditor` works from `m_materials`, a list that it loads from storage and loads again after its own successful writes. Between those moments the list is a snapshot. That is enough while one editor owns the storage, but the storage belongs to the user and not to the editor. Each window probably has its own `MaterialEditor`, and a second running instance of the program would have one too, so two snapshots can easily drift apart.

The drift matters most in `rename` and `clone`, because `saveMaterial` is documented to store a material over one of the same name. Protection against overwriting therefore has to come from the check before the save. In `rename` that check is the `any_of` over `m_materials`, and in `clone` it is the list passed to `clonedMaterial`. Both look at the snapshot, so a name that another editor has stored since the last load counts as free.

Take two editors, A and B, that both loaded the list when it held "gold" but no "gold copy". B clones "gold", which stores "gold copy", and the user adjusts its colours. Then A clones "gold" too. Under the present lines `clonedMaterial` sees A's old list, returns "gold copy" again, and `saveMaterial` writes over B's work without any failure. With a fresh list, A's clone is named "gold copy 2" and B's material survives.

`rename` has the same flaw. Suppose A's current material is "brass" and B has just stored "slate". When A renames "brass" to "slate", `taken` is false at present, the save replaces B's "slate", and the code goes on to delete "brass". Under the new lines the list is read first, "slate" is found, and the caller gets the existing `Failure` with the sentence "A material of that name exists already." Nothing is written or deleted, and `listChanged` is emitted so that a view can show the name that caused the refusal.

`choose` is milder but related. It passes the snapshot to `materialNamed`, which returns the default material when the name is missing. A material stored by B therefore cannot be chosen in A until A happens to reload. In the other direction, a material that B has deleted can still be chosen in A from the old copy. Reading storage first settles both cases, and a deleted name then leads to the default material, as `materialNamed` promises.

All three functions need the same step: read the list again and know whether the names differ from before. I put that into a file-local function, `reload`, which replaces the list and compares the `name` fields of the old and new lists in order. It returns true only when those names differ. A colour changed by another editor does not count, because `listChanged` is about names. A member function would read more naturally, but it would need a declaration in the header, and a free function that takes the list does the job without touching the class. The membership test from `rename` becomes a small function beside it, `holds`.

I considered letting `saveMaterial` refuse existing names instead, but `_store` relies on it overwriting the current material whenever a colour or the shininess changes. Watching the storage for changes would keep the views more current, but it needs additional state and timing rules. Reading at the moment when a decision depends on the names is simpler. It does not close the tiny interval between the read and the save if another process writes in exactly that time, and I accept that for settings changed by hand.

Reloading inside `choose` brings a lifetime problem. The parameter is a `const QString &`, and `materials()` hands out a reference to the list, so a caller may well pass the `name` of one of its entries. Once `reload` replaces the list, that reference may dangle. I copy the name into a local variable first, which is cheap because `QString` is implicitly shared. In `rename` the same danger disappears if `renamed` is built before the reload and the check uses `renamed.name`.

The order of signals also needs care. If `rename` emitted `listChanged` directly after its reload, a connected slot could call `choose`, and the later `deleteMaterial(m_current.name)` would delete the wrong material. So `rename` and `clone` remember the result in `relisted` and emit only when they are about to return a failure from the name check or the save. On success I do not emit for `relisted`; in `clone` the `listChanged` that already follows the save covers both causes. `choose` sets the list and the current material before it emits anything, with `listChanged` ahead of `currentChanged`.

`_store` already reloads after a successful save, but it emits only `currentChanged`, even if the reload brings in names from elsewhere. Using `reload` there lets it emit `listChanged` first in that case. A failed save still skips the reload and still emits `currentChanged`. I leave one limit in place: `_store` saves the whole of `m_current`, so two editors that change the same material at the same time still work on a last-writer-wins basis. Merging single terms is a separate question.

With a single editor nothing should look different. The reload in `choose`, `rename` or `clone` then finds the names it already had, `relisted` is false, and the same signals go out as today. The price is one more read of the storage for each of these calls. They follow a user's choice in the interface, so that should not be noticeable, though a caller that runs `choose` in a loop would deserve a check.

Tests should use two editors on one storage and let the second store a material after the first has loaded. They should pin down that `clone` in the first takes another name and leaves the stored material unchanged, that `rename` to the taken name fails with exactly one `listChanged`, and that `choose` finds the new material and emits both signals. They should also cover `choose` with a name taken directly from `materials()`, a colour edit that emits `listChanged` only when names differ, and the single-editor case, where `choose` emits `currentChanged` alone.

@@ -2,13 +2,35 @@
  * Keeps the loaded list of materials and a copy of the current one, and writes each edit back
  * through saveMaterial or deleteMaterial before reloading the list from storage. Colour and
  * shininess edits emit currentChanged; rename, clone and remove change the names and emit
- * listChanged.
+ * listChanged. Other editors may write to the same storage, so choose, rename and clone read it
+ * before they rely on a name, and listChanged also goes out when a reload finds that names came
+ * or went there.
  */
 #include "ui/materialeditor.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace marlowen {
+
+namespace {
+
+/// Whether the list has a material of exactly this name.
+bool holds(const QList<Material> &materials, const QString &name)
+{
+    return std::ranges::any_of(
+        materials, [&name](const Material &material) { return material.name == name; });
+}
+
+/// Reads the list from storage again, where another editor may have changed it since the last
+/// load. True when the names differ from before, which listChanged has to tell.
+bool reload(QList<Material> &materials)
+{
+    const QList<Material> before = std::exchange(materials, loadMaterials());
+    return !std::ranges::equal(before, materials, {}, &Material::name, &Material::name);
+}
+
+} // namespace
 
 MaterialEditor::MaterialEditor(const QString &name, QObject *parent)
     : QObject(parent)
@@ -32,7 +54,13 @@
 
 void MaterialEditor::choose(const QString &name)
 {
-    m_current = materialNamed(m_materials, name);
+    // The name may belong to an entry of the list that the reload replaces, so it is copied
+    // first.
+    const QString wanted = name;
+    const bool relisted = reload(m_materials);
+    m_current = materialNamed(m_materials, wanted);
+    if (relisted)
+        emit listChanged();
     emit currentChanged();
 }
 
@@ -57,8 +85,9 @@
 void MaterialEditor::_store()
 {
     // The list is reloaded only after a successful save; currentChanged goes out either way.
-    if (saveMaterial(m_current))
-        m_materials = loadMaterials();
+    const bool relisted = saveMaterial(m_current) && reload(m_materials);
+    if (relisted)
+        emit listChanged();
     emit currentChanged();
 }
 
@@ -66,16 +95,23 @@
 {
     if (!editable() || name == m_current.name)
         return {};
-    const bool taken = std::ranges::any_of(
-        m_materials, [&name](const Material &material) { return material.name == name; });
-    if (taken)
-        return Failure{tr("Materials"), tr("A material of that name exists already.")};
     Material renamed = m_current;
     renamed.name = name;
-    // The new name is saved before the old one is deleted, so a failed save leaves everything as
-    // it was.
-    if (const Outcome saved = saveMaterial(renamed); !saved)
+    // saveMaterial writes over a material of the same name, so the check needs the names that are
+    // stored now. Slots may choose another material, so listChanged waits until a return.
+    const bool relisted = reload(m_materials);
+    if (holds(m_materials, renamed.name)) {
+        if (relisted)
+            emit listChanged();
+        return Failure{tr("Materials"), tr("A material of that name exists already.")};
+    }
+    // The new name is saved before the old one is deleted, so a failed save leaves the current
+    // material as it was.
+    if (const Outcome saved = saveMaterial(renamed); !saved) {
+        if (relisted)
+            emit listChanged();
         return saved;
+    }
     // If deleting the old name fails, the renamed copy is still current and that failure is
     // returned.
     const Outcome removed = deleteMaterial(m_current.name);
@@ -87,9 +123,15 @@
 
 Outcome MaterialEditor::clone()
 {
+    // The copy needs a name that is free in storage now, or it would write over a material that
+    // another editor has stored since the last load.
+    const bool relisted = reload(m_materials);
     const Material copy = clonedMaterial(m_current, m_materials);
-    if (const Outcome saved = saveMaterial(copy); !saved)
+    if (const Outcome saved = saveMaterial(copy); !saved) {
+        if (relisted)
+            emit listChanged();
         return saved;
+    }
     m_materials = loadMaterials();
     m_current = copy;
     emit listChanged();
